The tests for the two angled pentagons leave two gaps. Most work on a square unit, 24 by 24 with a 45-degree cut, so code that swaps A with B, or the rise of the cut with its run, would still pass. The refusal codes are checked for type 2 alone. Please cover both types with unequal sides in the outline, handles, one-line elevation, plan section and saved attributes. Check the refusal codes on both types, along with shapes that are accepted. Also cover what happens to a pending drag when it is cancelled, refused or applied. No existing check may be lost.

The weakness is in the shape the tests use. The drag comment gives the starting sides as 24 and 12, so A equals B, C equals D, and the cut runs at 45 degrees. Any mistake that exchanges the long vertical side with the base, or the rise of the cut with its run, leaves the numbers as they are. The mirror-image checks do tell left from right, but they cannot tell vertical from horizontal.

The plan section shows this best. At a cut of 18 the square unit is 6 above the start of the slanted side. With a rise of 12 and a run of 12, the width lost is 6 whether the code multiplies by run over rise or by rise over run. The expected width of 18 therefore comes out either way, and the test cannot say which formula is in use.

I want one second shape in which all four sides differ: A 26, B 30, C 14 and D 12. The cut then rises 12 over a run of 18. At a plan height of 20 the slanted side has climbed 6, so the width is 30 − 6 × 18 / 12 = 21. The inverted ratio would give 30 − 6 × 12 / 18 = 26. Type 1 should also start at 9 there, because its cut is on the left.

Giving both units that shape needs some care, because their dimension dialogs list the sides in different orders. Type 1 shows base, left, right and top, with the long side third, while type 2 has a short side in third place. Writing out one value list per type would work, but it would fix the order of type 2 in a place where a mistake looks like a geometry failure. The labels carry the side's letter, as in "Left (C):", so `SizeUnequally` picks each value by that letter and one loop serves both units.

That lookup relies on type 2 labelling its sides in the same manner as type 1, which is very probably so. If a label lacked a usable letter, the bounds-checked `at` calls would throw, or the attribute text would come out wrong. For that reason the new test compares the attribute text of both units first. It lists A, B, C and D in a fixed order, so a misplaced value shows there before any geometry is examined.

With the shape in place, the expected outlines can be worked out by hand. Type 2 has its corners at (30,14) and (12,26). Type 1 has its top corner at 30 − 12 = 18, giving (18,26), and its left side ends at (0,14). The handles sit on the corners counter-clockwise from the base point, so joining them into a polygon must give the same lines. The one-line elevation is the outline too, because its insets are 0.

Side E is then the square root of 12² + 18², which is 468, and its angle from the vertical is the arctangent of 18 over 12. Reading the attribute text back into a fresh unit should reproduce the same outline. This matters because a reader that swapped A and B would be harmless on a square unit and wrong on this one.

The second gap is in `Refused`, which asks `m_two` alone and says so in its comment. The check is declared once in the common base class, so type 1 should give the same answer. For (70, 70, 40, 40) the present helper confirms code 7 and the short glass line reason for type 2 only. The new helper also asks `m_one` and requires the same code and the same first refusal line.

I prefer doing this inside the helper to writing a second list of refusals, since every existing call then covers both types without changing. It has one consequence. The test with the loose limits releases both units and makes only type 2 again, so `Refused` would dereference a null `m_one`. That test has to make both units and assert that they exist.

The refusal test also never asks the check itself about a good request. Two accepted shapes, the default and the unequal one, now have to return `kValid` on both types. For a refused `SetValues`, type 1 gets its own case in its own dialog order: {24, 12, 24, 24} makes D equal to B and must leave {24, 12, 24, 12}. The existing type 2 case stays beside it.

The drags need the most thought. The present comment says that a drag of (1,1) on handle 0 shortens every side by 1, and that is not true of type 1. Its expected outline has a top side from 23 to 11, which is still 12 long, because the cut lies on the side being dragged and only its run shrinks. I want the comment to say so, since the new expectations depend on that difference.

A drag of (1,2) on the unequal shape separates the two axes. Type 2 becomes A 24, B 29, C 12 and D 11, with its top corner at (11,24). Type 1 keeps D at 12, so its top corner is at (17,24). Repeating the same drag must report `inboundsUnchanged`, because the request equals the pending proposal, and the unit's own height must still be 26 until the drag is applied.

Applying the drag should return (1,2) once and then a zero vector, with the outline equal to the dragged one after both calls. A second nonzero answer would move a unit twice. A cancelled drag should bring the proposed outline back to the current one, where today only the offset is checked. A refused drag, either past the limit or on handle 5, should leave the earlier proposal and its offset of (1,1) alone.

I am leaving out the refusal codes that the tests do not exercise yet. Their numbers could be guessed from the neighbouring ones, but a test should not rest on a guess. The elevation loop can share the same list of both units and name the type when it fails, which makes a failure on one side of the pair easier to place.

@@ -1,6 +1,8 @@
 // Guards the two free-form angled pentagons: their mirror-image outlines and labels, the side
 // table behind elevations and handles, the reason codes of the check, the drags, the one-line
 // elevation of type 1 as the mirror image of type 2's, and the plan section on the cut's side.
+// The catalogue's pentagons are square with a 45-degree cut, so a second shape with unequal sides
+// tells A from B and the rise of the cut from its run.
 #include "FreeformTest.h"
 
 #include <algorithm>
@@ -33,10 +35,15 @@
     // The code is preset so that the expectation still has a defined value if the lambda never
     // assigns it.
     int code = CVGAngledPentagon::kValid;
-    // Only type 2 is checked. The trace is captured so that the reason text and the returned code
-    // can be matched in a single call.
+    // The trace is captured so that the reason text and the returned code can be matched in a
+    // single call.
     const std::string text = Traced([&] { code = m_two->AreRequestedDimensionsValid(a, b, c, d); });
     EXPECT_EQ(FirstRefusal(text), Refusal("VGAP", reason));
+    // Type 1 must refuse the same request with the same code and reason.
+    int codeOfOne = CVGAngledPentagon::kValid;
+    const std::string textOfOne = Traced([&] { codeOfOne = m_one->AreRequestedDimensionsValid(a, b, c, d); });
+    EXPECT_EQ(FirstRefusal(textOfOne), Refusal("VGAP", reason));
+    EXPECT_EQ(codeOfOne, code);
     return code;
   }
 
@@ -49,6 +56,25 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       mirrored.push_back({width - (*it)[2], (*it)[3], width - (*it)[0], (*it)[1]});
     return mirrored;
+  }
+
+  // For the checks that hold for either type.
+  std::vector<CVGAngledPentagon*> Both() const { return {m_one.get(), m_two.get()}; }
+
+  // Gives both units A 26, B 30, C 14 and D 12, so that the cut rises 12 over a run of 18. The
+  // types show their sides in different orders, so the letter in each label, as in "Left (C):",
+  // picks the value.
+  bool SizeUnequally() const
+  {
+    const std::vector<double> sides = {26, 30, 14, 12};
+    for (CVGAngledPentagon* unit : Both()) {
+      std::vector<double> values;
+      for (const std::string& label : Labels(*unit))
+        values.push_back(sides.at(label.at(label.find('(') + 1) - 'A'));
+      if (!SetValues(*unit, values))
+        return false;
+    }
+    return true;
   }
 
   std::unique_ptr<CVGAngledPentagonType1> m_one;
@@ -82,10 +108,35 @@
   EXPECT_EQ(Flags(*m_two, 3), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
+TEST_F(VgapTest, UnequalSidesKeepTheirPlaces)
+{
+  ASSERT_TRUE(SizeUnequally());
+  EXPECT_EQ(m_one->GetAttributes(), "VG,P1010,0,1,26,30,14,12");
+  EXPECT_EQ(m_two->GetAttributes(), "VG,P2010,0,2,26,30,14,12");
+  // The top side is 12 long: type 1's starts at 30 − 12 = 18, type 2's ends at 12.
+  const std::vector<Line> one = Polygon({{0, 0}, {30, 0}, {30, 26}, {18, 26}, {0, 14}});
+  const std::vector<Line> two = Polygon({{0, 0}, {30, 0}, {30, 14}, {12, 26}, {0, 26}});
+  for (CVGAngledPentagon* unit : Both()) {
+    SCOPED_TRACE(unit->GetTypeNumber());
+    const std::vector<Line>& outline = unit->GetTypeNumber() == 1 ? one : two;
+    EXPECT_EQ(unit->GetHeight(), 26.0);
+    EXPECT_EQ(unit->GetWidth(), 30.0);
+    EXPECT_NEAR(unit->GetSideE(), std::sqrt(468.0), 1e-12);
+    EXPECT_NEAR(unit->GetSideEAngleFromVertical(), std::atan2(18.0, 12.0), 1e-12);
+    ExpectLines(Outline(*unit), outline);
+    ExpectLines(Polygon(HandlePoints(*unit)), outline);
+    ExpectLines(Elevation(*unit, 1, 46), outline);
+    const std::unique_ptr<CUnit> reloaded = Reloaded(*unit);
+    ASSERT_TRUE(reloaded);
+    ExpectLines(Outline(*reloaded), outline);
+  }
+}
+
 TEST_F(VgapTest, DragsFollowTheirTables)
 {
-  // A drag of (1,1) on handle 0 shortens every side by 1, so 24 becomes 23 and 12 becomes 11. The
-  // unit moves by the drag, which leaves the far corner where it was.
+  // A drag of (1,1) on handle 0 shortens A, B, C and D of type 2 by 1, so 24 becomes 23 and 12
+  // becomes 11. Type 1 has its cut on the left, so its D stays 12 and the run of the cut becomes
+  // 11. Either unit moves by the drag, which leaves the far corner where it was.
   ASSERT_EQ(m_two->ConformProposedSize(0, CVRX2DVector(1, 1)), CUnit::inboundsChanged);
   std::vector<Line> proposed;
   EXPECT_EQ(Proposed(*m_two, proposed), CVRX2DVector(1, 1));
@@ -95,6 +146,7 @@
   ExpectLines(proposed, Polygon({{0, 0}, {23, 0}, {23, 23}, {11, 23}, {0, 11}}));
   m_one->ResetProposedSize();
   EXPECT_EQ(Proposed(*m_one, proposed), CVRX2DVector(0, 0));
+  ExpectLines(proposed, Outline(*m_one));
   EXPECT_EQ(m_one->ConformProposedSize(2, CVRX2DVector(0, 0)), CUnit::inboundsUnchanged);
   // A drag of 12 on handle 3 would make D 12 + 12 = 24, equal to B. The call returns 3 and traces
   // that refusal.
@@ -102,6 +154,32 @@
   EXPECT_EQ(FirstRefusal(traced), Refusal("VGAP", "side D not less than side B"));
   // Handle 5 does not exist for this unit, so the drag is rejected unchanged.
   EXPECT_EQ(m_two->ConformProposedSize(5, CVRX2DVector(0, 0)), CUnit::outOfBoundsUnchanged);
+  // Neither refusal touches the proposal of the first drag, which is still pending.
+  EXPECT_EQ(Proposed(*m_two, proposed), CVRX2DVector(1, 1));
+  ExpectLines(proposed, Polygon({{0, 0}, {23, 0}, {23, 11}, {11, 23}, {0, 23}}));
+}
+
+TEST_F(VgapTest, AnAppliedDragMovesTheUnitOnce)
+{
+  ASSERT_TRUE(SizeUnequally());
+  // The drag takes 1 from the widths and 2 from the heights; type 1's D stays 12.
+  const CVRX2DVector drag(1, 2);
+  const std::vector<Line> one = Polygon({{0, 0}, {29, 0}, {29, 24}, {17, 24}, {0, 12}});
+  const std::vector<Line> two = Polygon({{0, 0}, {29, 0}, {29, 12}, {11, 24}, {0, 24}});
+  for (CVGAngledPentagon* unit : Both()) {
+    SCOPED_TRACE(unit->GetTypeNumber());
+    const std::vector<Line>& dragged = unit->GetTypeNumber() == 1 ? one : two;
+    ASSERT_EQ(unit->ConformProposedSize(0, drag), CUnit::inboundsChanged);
+    EXPECT_EQ(unit->ConformProposedSize(0, drag), CUnit::inboundsUnchanged);
+    std::vector<Line> proposed;
+    EXPECT_EQ(Proposed(*unit, proposed), drag);
+    ExpectLines(proposed, dragged);
+    EXPECT_EQ(unit->GetHeight(), 26.0);  // pending only
+    EXPECT_EQ(unit->SetSizeToProposed(), drag);
+    ExpectLines(Outline(*unit), dragged);
+    EXPECT_EQ(unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+    ExpectLines(Outline(*unit), dragged);
+  }
 }
 
 TEST_F(VgapTest, RefusalsCarryReasonCodes)
@@ -121,7 +199,14 @@
   EXPECT_EQ(Refused(20, 90, 14, 10, "angle DE too large"), 2);
   EXPECT_EQ(Refused(90, 70, 60, 40, "area too large"), 20);
   EXPECT_EQ(Refused(70, 70, 40, 40, "short glass line too large"), 7);
+  // An accepted request gives kValid, the one code that is no refusal.
+  for (const CVGAngledPentagon* unit : Both()) {
+    EXPECT_EQ(unit->AreRequestedDimensionsValid(24, 24, 12, 12), CVGAngledPentagon::kValid);
+    EXPECT_EQ(unit->AreRequestedDimensionsValid(26, 30, 14, 12), CVGAngledPentagon::kValid);
+  }
   // A refused SetValues leaves the stored sides as they were.
+  EXPECT_FALSE(SetValues(*m_one, {24, 12, 24, 24}));
+  EXPECT_EQ(Values(*m_one), (std::vector<double>{24, 12, 24, 12}));
   EXPECT_FALSE(SetValues(*m_two, {24, 24, 12, 24}));
   EXPECT_EQ(Values(*m_two), (std::vector<double>{24, 24, 12, 12}));
 }
@@ -132,7 +217,9 @@
   m_one.reset();
   m_two.reset();
   UseLooseLimits();
+  m_one = Make<CVGAngledPentagonType1>("VG", "P1010");
   m_two = Make<CVGAngledPentagonType2>("VG", "P2010");
+  ASSERT_TRUE(m_one && m_two);
   EXPECT_EQ(Refused(10, 12, 6, 7, "glass line too small"), 4);
   EXPECT_EQ(Refused(90, 50, 60, 20, "long glass line too large"), 5);
 }
@@ -150,7 +237,8 @@
   // front, matching the order type 1 draws from (0,0).
   std::rotate(mirrored.begin(), mirrored.begin() + 4, mirrored.end());
   ExpectLines(one, mirrored);
-  for (CUnit* unit : {static_cast<CUnit*>(m_one.get()), static_cast<CUnit*>(m_two.get())}) {
+  for (CVGAngledPentagon* unit : Both()) {
+    SCOPED_TRACE(unit->GetTypeNumber());
     CVRX2DEntityArray out;
     unit->GetElevationEntities(2, FALSE, FALSE, out);
     ASSERT_EQ(out.GetSize(), 10);
@@ -180,6 +268,13 @@
     EXPECT_NEAR(one.second, widths[i], 1e-9);
     EXPECT_NEAR(one.first, starts[i], 1e-9);
   }
+  // With unequal sides the width shrinks by 18 / 12 = 1.5 for each unit above 14, so a cut at 20
+  // loses 9 of the 30.
+  ASSERT_TRUE(SizeUnequally());
+  EXPECT_NEAR(Plan(*m_two, 20).second, 21, 1e-9);
+  EXPECT_NEAR(Plan(*m_two, 20).first, 0, 1e-9);
+  EXPECT_NEAR(Plan(*m_one, 20).second, 21, 1e-9);
+  EXPECT_NEAR(Plan(*m_one, 20).first, 9, 1e-9);
 }
 
 }  // namespace
